The tests for a call to a missing label number and for a stored location outside the code place a mark behind the fatal statement, but neither checks it. A program that ran on after the message would pass. Both should fail then, and each bad location should account for its own message.

In the missing-label test, opcode 21 with label number 777 is followed by AddMark(1). After Run the test looks at the stack pointer, the number of boxes and the text of the first box, but not at gMarks. The mark exists to show whether the program goes on behind the fatal statement, so without a check on it the test cannot tell a fatal error from a message followed by the next statement. The loop over bad locations has the same hole: AddMark(1) stands behind opcode 150, and only the stack pointer is checked in each round.

Suppose the call to 777 showed its box and then fell through. The pointer would still be 0, there would still be one box naming 777, and the test would pass today although gMarks held 1. With gMarks compared to an empty Marks, that run fails. I put this comparison before the ASSERT_EQ on the boxes, so that a wrong box count does not hide it.

The loop has a second weakness: its boxes are counted once, after both rounds, against 2. No box for -1 and two boxes for 1000000 would satisfy that total. I take the count before each run and expect exactly one more afterwards, so the first round would then fail with 0 against 1 and print -1. The total of 2 stays as it is. I leave the text of these boxes alone, because nothing here fixes its wording.

I prefer checking the marks to checking stopFlag. The flag only says that the program is stopped at the end, whereas an empty list says that the statement behind the fatal one did not run. The comparison in the loop relies on gMarks being empty when a round starts, which I still have to confirm at the top of the loop body. The handlers themselves need no change, since the comment about the round before already says that the fatal message leaves the program stopped.

@@ -132,6 +132,9 @@
     AddMark(1);
     Run();
     EXPECT_EQ(p().stack.Pointer(), 0);  // nothing pushed for a call that cannot go
+    // The box alone does not show that the program ended: had it gone on with the next statement,
+    // as it does for an unplaced label, the 1 would be marked.
+    EXPECT_EQ(gMarks, (Marks{}));
     ASSERT_EQ(dialogs_->boxes().size(), 1u);
     EXPECT_NE(dialogs_->boxes()[0].text.find("777"), std::string::npos);
 }
@@ -471,6 +474,7 @@
         const int32_t s = static_cast<int32_t>(p().InstructionCount());
         b_.AddOpcode(150, 5).At(0, b_.F(loc));
         AddMark(1);
+        const std::size_t boxesBefore = dialogs_->boxes().size();
         // The fatal message of the round before left the program stopped.
         p().run.stopFlag = false;
         p().run.programCounter = s;
@@ -478,6 +482,11 @@
         // The location must be checked before anything is pushed, or the stack would not be empty
         // here.
         EXPECT_EQ(p().stack.Pointer(), 0) << bad;
+        // The program ends at the bad location, so the statement behind it is not reached.
+        EXPECT_EQ(gMarks, (Marks{})) << bad;
+        // Counted in each round, because the total below could also come from one location that
+        // shows two boxes and another that shows none.
+        EXPECT_EQ(dialogs_->boxes().size(), boxesBefore + 1) << bad;
     }
     EXPECT_EQ(dialogs_->boxes().size(), 2u);
 }
